Removing a key frame can leave the map inconsistent. A key frame that followed the removed one may keep a `previous` pointing at an erased record, while one that never followed it can have its `previous` overwritten. Odometry links of the removed key frame, stored or pending, can also survive it.

After a removal, each key frame that followed the removed one should follow its predecessor, others should keep their `previous`, and no link should name the removed id. Removing a stored key frame with both incoming and outgoing links should be refused, whichever key frames they join, with the map unchanged.

`removeKeyFrame` repairs the `previous` chain around the record it is about to erase, but it does so for one key frame at most. It picks a single `successor`: the pending key frame if its `previous` is the removed record, otherwise the next record in the table, provided that record has any `previous` at all. Both halves of that choice are guesses about the shape of the chain, and both can be wrong.

The first wrong guess is that the follower is the next id. Take stored key frames 3, 4, 5 and 6, where 4 and 5 both have 3 as `previous` and 6 has 4. Removing 4 selects 5, because 5 is next and its `previous` is not null. Key frame 5 is given 3, which it already had, and 6 is never looked at. Once the table entry is erased, the `previous` of 6 is a dangling pointer.

The second wrong guess is that a next record with some `previous` must be a follower. The condition tests only that `next->second.previous` is non-null and never compares it with `&removed`. If 4 has no `previous` and 5 follows 3, removing 4 writes null into 5. The chain from 5 back to 3 is lost, although 4 was never part of it.

There is also an either-or between the pending key frame and the stored ones. When the pending key frame follows the removed record, the `else` branch does not run, so a stored key frame that follows the same record is not re-pointed. The map promises that records keep their address until they are removed, and callers hold `previous` across other changes on the strength of that, so a stale pointer here can be followed much later and far from the removal.

The links suffer from the same narrow view. `outgoing` asks only about a link from the removed id to the chosen successor, and `incoming` only about a link from `removed.previous`. Suppose 3, 4, 5 and 6 form a plain chain and the links are (3, 4) and (4, 6). Today `outgoing` looks for (4, 5) and is false, `incoming` is true, the assertion passes, (3, 4) is dropped and (4, 6) stays in the table naming a key frame that no longer exists. The map's own contract says that a key frame with both an incoming and an outgoing link is refused, without limiting that to neighbours in the chain.

For the chain, I collect every stored key frame whose `previous` equals the address of the removed record, and then test the pending one separately, since it is held outside the table. Comparing the pointer is the exact question, so the order of ids no longer matters. In the first example the followers are just 6, which gets 3, while 5 is untouched. In the second example there are no followers, and 5 keeps 3.

A smaller repair would be to keep the single successor and add the comparison with `&removed`. That cures the overwritten `previous`, but it still misses a follower further along the table, and it still handles the pending key frame or a stored one but not both. Walking forward from the removed entry would be cheaper than a full pass, yet it relies on followers having higher ids. `setPreviousKeyFrame` checks only that the previous id is stored, so nothing there guarantees such an order.

For the links, I read the table once and note the other end of each link that touches the id, split into incoming and outgoing. Outgoing links lie together because the key is ordered by (from, to), but incoming ones can sit anywhere, so a full pass is needed regardless. The removal is then refused when both lists are non-empty. With (3, 4) and (4, 6), both lists hold one id and the removal throws with code 311, leaving both links in place. With (4, 6) alone, the link is dropped together with the key frame.

I considered keeping the refusal limited to chain neighbours and silently dropping the rest. That would throw away a constraint on each side of the key frame without anybody having merged them, which is exactly what the refusal exists to prevent. The consequence is that some removals that pass today will be refused, for example when links join the key frame on both sides but no `previous` was ever set. Code that removes key frames probably merges the links first; whether any of it tests only the neighbouring pairs still has to be checked.

The order of work matters as much as the search. Followers and link ends are both gathered before the assertion, and gathering them changes nothing in the map, so a caller that catches the error still has the map it started with. After the assertion come the re-pointing and the link removal, and the record is erased last, because `removed.previous` has to be readable while followers are updated. I keep `outgoing` and `incoming` as the names in the assertion, since they still say what it means.

The pending key frame has its own version of the link problem. `removePendingKeyFrame` erases a link only if `previous` is set, and only the one from that key frame. If link (4, 5) is added for pending key frame 5 before its `previous` is set, discarding it leaves the link behind. Looking links up by id fixes this, and also covers a `previous` that was changed after the link was added. There is no refusal here, because discarding a pending key frame must not start failing. If a stored key frame has the same id, its links go too, which is in line with `removeSideRecords(id)` erasing by id alone.

The cost is one pass over the key frames and one over the link table per stored removal, and one over the link table per pending removal. Both passes only compare a pointer or a pair of ints, so the large payload of a link is not read. I think that is a fair price for a removal, and an extra index of followers or incoming links would be one more thing to keep consistent.

Tests should pin the case with 3, 4, 5 and 6 above, checking that 6 ends with the address of 3, and the case where 5 follows 3 and 4 has no `previous`. One more should have a stored and the pending key frame both following the removed one. For links, I would check that (3, 4) with (4, 6) is refused with both links and every `previous` intact, that (2, 4) alone disappears when 4 is removed while its `previous` is 3, and that a discarded pending key frame without `previous` leaves no link to its id.

@@ -1,5 +1,6 @@
 // The map's key frames: the pending key frame, the stored ones, their
-// `previous` chain and the removal of everything a key frame owns.
+// `previous` chain and the removal of everything a key frame owns, the
+// odometry links that lead to it or start at it included.
 
 #include "slam/map/map_impl.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace slam {
 namespace {
@@ -16,8 +18,51 @@
 constexpr int NOTHING_PENDING_TO_COMMIT = 5402;
 constexpr int PREVIOUS_KEY_FRAME_MISSING = 5403;
 constexpr int REMOVED_KEY_FRAME_MISSING = 5405;
-// A key frame between two odometry links: merge the links first.
+// A key frame that odometry links both lead to and start from, whichever key frames are at their
+// other ends: merge the links first.
 constexpr int KEY_FRAME_BETWEEN_LINKS = 311;
+
+// The key frames at the other ends of one key frame's odometry links.
+struct LinkEnds {
+    // Where the links leading to the key frame start.
+    std::vector<int> incoming;
+    // Where the links starting at the key frame lead.
+    std::vector<int> outgoing;
+};
+
+// Reads the whole table: it is ordered by (from, to), so the links leading to a key frame are
+// spread over it. With links (2, 4), (3, 4) and (4, 6), key frame 4 gets incoming {2, 3} and
+// outgoing {6}.
+LinkEnds findLinkEnds(const OdometryLinkTable &links, int keyFrameId) {
+    LinkEnds ends;
+    for (const auto &entry : links) {
+        const int fromId = entry.first.first;
+        const int toId = entry.first.second;
+        if (toId == keyFrameId) {
+            ends.incoming.push_back(fromId);
+        } else if (fromId == keyFrameId) {
+            ends.outgoing.push_back(toId);
+        }
+    }
+    return ends;
+}
+
+// The ends must have been found for the same key frame. They are copies of the ids, so erasing
+// links does not disturb the loops.
+void removeLinks(Map &map, int keyFrameId, const LinkEnds &ends) {
+    for (int fromId : ends.incoming) map.removeOdometryLink(fromId, keyFrameId);
+    for (int toId : ends.outgoing) map.removeOdometryLink(keyFrameId, toId);
+}
+
+// The stored key frames whose previous is this very record. There can be none or several, and
+// their ids may be higher or lower than its own.
+std::vector<KeyFrame *> findFollowers(Records<KeyFrame> stored, const KeyFrame &keyFrame) {
+    std::vector<KeyFrame *> followers;
+    for (KeyFrame &candidate : stored) {
+        if (candidate.previous == &keyFrame) followers.push_back(&candidate);
+    }
+    return followers;
+}
 
 } // namespace
 
@@ -42,7 +87,9 @@
     const int id = pendingKeyFrame.id;
     // Comes before removeSideRecords, which erases the key frame's list of points.
     removeKeyFrameObservations(id);
-    if (pendingKeyFrame.previous) removeOdometryLink(pendingKeyFrame.previous->id, id);
+    // Found by the id and not through previous, which may be unset or may have changed since the
+    // link was added.
+    removeLinks(*this, id, findLinkEnds(odometryLinks(), id));
     removeSideRecords(id);
     pending = false;
 }
@@ -93,7 +140,8 @@
 }
 
 // The key frame itself may be pending, but the previous one must be stored. That way previous
-// points to a table record and not to pendingKeyFrame, which is reused.
+// points to a table record and not to pendingKeyFrame, which is reused. The two ids need not be
+// neighbours in the table: removeKeyFrame finds followers by this pointer.
 void MapImpl::setPreviousKeyFrame(int id, int previousId) {
     KeyFrame &keyFrame = this->keyFrame(id, true);
     auto previous = keyFrameTable.find(previousId);
@@ -101,6 +149,8 @@
     keyFrame.previous = &previous->second;
 }
 
+// Followers are found by their previous and links by the id. Neither search assumes that the
+// chain runs in the order of the ids or that links join neighbours in the chain.
 void MapImpl::removeKeyFrame(int id, bool includePending) {
     if (includePending && pending && pendingKeyFrame.id == id) {
         removePendingKeyFrame();
@@ -110,28 +160,22 @@
     ORVANTA_ASSERT(it != keyFrameTable.end(), REMOVED_KEY_FRAME_MISSING);
     KeyFrame &removed = it->second;
 
-    // A pending key frame that follows the removed one must be re-pointed, or its previous would
-    // refer to an erased record.
-    KeyFrame *successor = nullptr;
-    if (pending && pendingKeyFrame.previous == &removed) {
-        successor = &pendingKeyFrame;
-    } else {
-        auto next = std::next(it);
-        if (next != keyFrameTable.end() && next->second.previous) successor = &next->second;
-    }
-    // With 4 removed between 3 and 5, links (3, 4) and (4, 5) together stop the removal; a single
-    // one is dropped with the key frame.
-    const bool outgoing = successor && hasOdometryLink(id, successor->id);
-    const bool incoming = removed.previous && hasOdometryLink(removed.previous->id, id);
+    // Every follower must be re-pointed, or its previous would refer to an erased record. The
+    // pending key frame is not in the table, so it is tested on its own.
+    std::vector<KeyFrame *> followers = findFollowers(keyFrames(), removed);
+    if (pending && pendingKeyFrame.previous == &removed) followers.push_back(&pendingKeyFrame);
+    // With 4 removed between 3 and 5, links (3, 4) and (4, 5) together stop the removal, and so do
+    // (2, 4) and (4, 6). Links on one side only are dropped with the key frame.
+    const LinkEnds ends = findLinkEnds(odometryLinks(), id);
+    const bool outgoing = !ends.outgoing.empty();
+    const bool incoming = !ends.incoming.empty();
     // Checked before anything changes, so that a caller catching the error
     // still holds a consistent map.
     ORVANTA_ASSERT(!(outgoing && incoming), KEY_FRAME_BETWEEN_LINKS);
 
-    if (successor) {
-        successor->previous = removed.previous;
-        if (outgoing) removeOdometryLink(id, successor->id);
-    }
-    if (incoming) removeOdometryLink(removed.previous->id, id);
+    // A null previous is handed on too: the followers of the first key frame become first.
+    for (KeyFrame *follower : followers) follower->previous = removed.previous;
+    removeLinks(*this, id, ends);
     removeKeyFrameObservations(id);
     removeSideRecords(id);
     // Last, because removed and it both refer to this record.
